In the log view, a program entry is listed by its file name alone. If the listed period has rule changes for /usr/bin/python3 and /opt/tools/bin/python3, the entries for both read "python3", and the user cannot tell which program was blocked or allowed.

When different programs in one listing share a file name, their entries should show the full path in the name column. A program whose file name is unambiguous in that listing should keep the short name, so the column stays easy to read. Port/IP entries, the row order and the single-row texts stay as they are.

ProgramLogRow takes the program's path, finds the last slash and puts only the part after it in column 1. ReadLogRows calls it for each program entry in the range and appends the result to rows. The folder is discarded there, and columns 2 and 3 are not filled for a program, so nothing in the finished row says which file is meant. Two rules for different executables with the same file name can therefore give rows that differ only in time, action and operation.

The decision cannot be made inside ProgramLogRow, because it sees one record and a clash only exists between records. The function is also called directly by tests with a single program, and its result for one record is reasonable as it stands. So I leave its output alone and settle the names in ReadLogRows, once the program pass has finished and the clashes within that result are known. The row no longer holds the folder by then, so ReadLogRows has to keep each path beside its row.

I considered showing the full path for every program. That is simpler, but the path buffer is 264 bytes, and long paths in every row would make the column harder to scan when most names are unambiguous. I also considered adding just the parent folder. That fails for /usr/bin/python3 and /opt/tools/bin/python3, which would both become bin/python3, and growing the tail until it is unique takes more code for a text that is still only part of a path. The full path settles the clash in one step.

With those two paths in range, the present lines give "python3" in column 1 of both rows. The new lines collect two paths under the name "python3", so the rows become "/usr/bin/python3" and "/opt/tools/bin/python3". If /usr/bin/python3 is added and later deleted, and no other python3 is in range, the set for that name holds one path, and both rows still say "python3". Counting distinct paths rather than rows is what makes this work, since one program commonly has several journal entries.

The comparison covers only the rows being returned, not the whole journal. The same program can therefore appear as "python3" for one period and with its path for a wider one. I accept that, because the ambiguity only matters between rows the user has in front of them, and entries outside the range are already skipped before a row is built. Entries that fail to read are skipped by the same condition, and since the row and its path are pushed together after it, the two vectors keep the same length and order.

A path without a slash is its own file name, so if "python3" is stored bare and /usr/bin/python3 is also listed, the bare one stays "python3" and the other gets its path, which still separates them. Paths are compared exactly, while the store's program key ignores case. /opt/App/run and /opt/app/run would thus both be shown in full, which is harmless and arguably more accurate on a case-sensitive file system.

The path has to be read from the fixed array in two places now, so the strnlen bound moves into a small helper that ProgramLogRow and ReadLogRows share. The renaming runs before the port/IP pass, so the " *******" rows are never part of the comparison and the order of rows is untouched. Grouping uses a map of sets, which avoids comparing every row with every other when the journal is long. The log page passes its store, range and words just as before, and it probably only displays column 1, though it is worth checking that nothing there treats that text as a bare file name.

A test should store two programs with the same file name in different folders plus a third with a unique name, and expect two full paths and one short name from ReadLogRows. A second case should give one program two journal entries and expect the short name in both rows. It is also worth pinning that ProgramLogRow on its own still returns the short name.

@@ -3,12 +3,15 @@
  * view. A row holds the time in column 0, the name in column 1, the begin and end of the range in
  * columns 2 and 3, the action in column 4 and the operation in column 5. ReadLogRows makes two
  * passes over the store's journal, one per record kind, and keeps only entries whose date lies
- * inside a LogRange. LogRange keeps its end from falling before its begin.
+ * inside a LogRange. Different programs that share a file name within one result get their full
+ * paths in column 1 instead. LogRange keeps its end from falling before its begin.
  */
 #include "monitor/log_rows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "store/db_manager.h"
 
@@ -32,6 +35,24 @@
   return Format("%d.%d.%d.%d", static_cast<int>(address >> 24),
                 static_cast<int>(address >> 16 & 0xFF), static_cast<int>(address >> 8 & 0xFF),
                 static_cast<int>(address & 0xFF));
+}
+
+std::string ProgramPath(const store::tagFIREWALL_PROGRAM& program) {
+  // strnlen bounds the length when the fixed array has no terminator.
+  return std::string(program.path, strnlen(program.path, sizeof(program.path)));
+}
+
+// Replaces the file name in column 1 by the full path where rows of different programs share
+// that name. paths[i] is the path of the program in rows[i].
+void ExpandSharedNames(std::vector<LogRow>& rows, const std::vector<std::string>& paths) {
+  // Several entries of one program count as one path, so they keep the short name.
+  std::map<std::string, std::set<std::string>> paths_by_name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    paths_by_name[rows[i][1]].insert(paths[i]);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (paths_by_name[rows[i][1]].size() > 1) rows[i][1] = paths[i];
+  }
 }
 
 // Fills columns 0, 4 and 5; the callers fill columns 1 to 3.
@@ -95,10 +116,10 @@
                      const store::tagFIREWALL_PROGRAM& program, const LogWords& words) {
   LogRow row;
   FillCommon(row, time, program.action, operation, words);
-  // strnlen bounds the length when the fixed array has no terminator.
-  std::string path(program.path, strnlen(program.path, sizeof(program.path)));
+  std::string path = ProgramPath(program);
   size_t slash = path.find_last_of('/');
-  // Only the part after the last slash is shown.
+  // Only the part after the last slash is shown; a single row cannot tell whether another
+  // program shares the name, so ReadLogRows settles that.
   row[1] = slash == std::string::npos ? path : path.substr(slash + 1);
   return row;
 }
@@ -129,11 +150,15 @@
   // Each pass selects the journal, then steps through entries of one kind until Select returns 0;
   // entries outside the range, or that fail to read, are skipped.
   store.Select(store::CDBManager::kSelectJournal);
+  std::vector<std::string> paths;  // the program path of each row, in the order of rows
   store::tagFIREWALL_PROGRAM program{};
   while (store.Select(store::CDBManager::kSelectProgram) != 0) {
     if (!range.Contains(store.GetJournalTime()) || store.GetProgram(&program) == 0) continue;
     rows.push_back(ProgramLogRow(store.GetJournalTime(), store.GetJournalOp(), program, words));
+    paths.push_back(ProgramPath(program));
   }
+  // Done before the port/IP pass, while rows holds program entries only.
+  ExpandSharedNames(rows, paths);
   store.Select(store::CDBManager::kSelectJournal);
   store::tagFIREWALL_PORTIP rule{};
   while (store.Select(store::CDBManager::kSelectPortIp) != 0) {
